Some `ChartBook` tests check less than they claim, so a regression could pass them. Duplicate detection is judged by the returned ids alone, not by what the book then holds. Refused moves are said to change nothing, but the order is not looked at afterwards, and no successful upward move is tried. Removal is checked by a count. The merge test gives both built items the same point, so points landing on the wrong item would go unnoticed. Make these tests verify the book's actual contents, keeping today's expectations and leaving `ChartBook` itself alone.

The weakness is in what the tests observe, not in `ChartBook`. Several checks look at a return value or a size where the test's comment or name makes a claim about the state of the book. If the state went wrong while the return value or the size stayed right, these tests would still pass. I have no sign that `ChartBook` misbehaves today, so only the tests need to change.

The merge test is the clearest case. It copies the two items of Chart1, gives each copy the identical point "1" with value 5.0, removes `ids[0]`, freezes `ids[1]` and merges. Afterwards it asserts that one item is left, that this item has one point, and that it is frozen with a prefixed title. Suppose `merge` matched by position and wrote the first copy's points into the surviving item. That item would still have one point, and the value would even be the right one, because both copies carry 5.0. The test is named for merging by id, yet it cannot tell that from merging by position.

Checking the value 5.0 instead of the size would not help, since both copies share it. The points have to differ per item first. The simplest distinguishing value is the item's own id, because ids are unique within a book. If the two ids are 1 and 2, the copies carry 1.0 and 2.0, and the surviving item must hold exactly the point "1" with value 2.0. The positional mistake would leave 1.0 there and fail. I also compare the surviving id with `ids[1]` and the whole title with "(Frozen) PROD:1: user calls - Total", which is stricter than a prefix check and covers it.

In the duplicate test, an empty result from `add` is taken as proof that nothing was made. The returned vector and the stored items are two different things, though, and an item could be stored without its id being returned. After the two refused adds, the book should hold one item, with the first id and the title "PROD:1: user calls - Total". The table row has been changed to "USER CALLS" by then, so the title check also shows that a refused add does not rewrite the existing item.

Later in that test, Chart1 holds three items: the frozen one, the TEST:1 one and the new live one. The last two are made after the row text changes, so their titles read "TEST:1: USER CALLS - Total" and "PROD:1: USER CALLS - Total", while the frozen title keeps the lower-case text. Listing all three titles in order shows that the last refused add leaves no fourth item behind. A check that the new item is not frozen fits there too, as it is what makes it the twin.

For moves, the comment says that going past either end changes nothing, but only the two `false` results are checked. An implementation that rotated the list and still returned `false` would pass. Comparing the titles with the same expected list before and after closes that. A successful `moveUp` is missing as well, although it has to skip the Chart2 item just as `moveDown` does. Moving `first[1]` up must give back the order in which the items were made, and moving `last[0]` up must then produce the swapped order again.

That second upward move has another use: it leaves `last[0]` in the middle of Chart1 when it is removed, as it is at present. The count of 2 after the removal would also hold if "PROD:1: user calls - Total" had gone instead, so I keep the count and add the two titles that must remain. The Chart2 title is checked after the moves too, because an item of another chart has to come through them untouched.

I leave one thing out on purpose. The built copies also set `builtMark`, but the header only says that `merge` takes items back by id, so whether the mark is carried over would be a guess on my part. Everything I do assert follows from the header's contract or from titles and orders the tests already rely on, so the stricter checks should hold with the present `ChartBook`.

@@ -77,6 +77,10 @@
     EXPECT_TRUE(add({{1, 1}}).empty());
     table_.rows[1][0] = QStringLiteral("USER CALLS");
     EXPECT_TRUE(add({{1, 1}}).empty()) << "titles compare in upper case";
+    // The book itself holds the first item alone, with the title it was made with.
+    ASSERT_EQ(book_.items().size(), 1u);
+    EXPECT_EQ(book_.items().front().id, id);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("PROD:1: user calls - Total")});
     EXPECT_EQ(add({{1, 1}}, QStringLiteral("Chart2")).size(), 1u) << "another chart";
     EXPECT_EQ(book_.addCells(select({{1, 1}}, {2, 1, QStringLiteral("TEST:1"), {}, {}, {}}), QStringLiteral("Chart1"), {}, {}).size(),
               1u)
@@ -89,6 +93,11 @@
     const auto live = add({{1, 1}});
     ASSERT_EQ(live.size(), 1u);
     EXPECT_TRUE(add({{1, 1}}).empty()) << "the new live item is the twin now";
+    EXPECT_FALSE(book_.item(live[0])->frozen);
+    // Chart1 holds the frozen item, the other database's and the live one; the later two were made
+    // from the changed row.
+    EXPECT_EQ(titles(), QStringList({"(Frozen) PROD:1: user calls - Total", "TEST:1: USER CALLS - Total",
+                                     "PROD:1: USER CALLS - Total"}));
     book_.toggleFreeze({id});
     EXPECT_EQ(book_.item(id)->series.title, QStringLiteral("PROD:1: user calls - Total"));
 }
@@ -113,14 +122,27 @@
     // Chart2's item lies between first[1] and last[0] in the book; moveDown skips it and swaps
     // within Chart1.
     EXPECT_TRUE(book_.moveDown(first[1])) << "past the other chart's item";
-    EXPECT_EQ(titles(), QStringList({"PROD:1: physical reads - Total", "PROD:1: user calls - Per Second",
-                                     "PROD:1: user calls - Total"}));
+    const QStringList moved({"PROD:1: physical reads - Total", "PROD:1: user calls - Per Second",
+                             "PROD:1: user calls - Total"});
+    EXPECT_EQ(titles(), moved);
     // Moves past either end of the chart return false and change nothing.
     EXPECT_FALSE(book_.moveDown(first[1]));
     EXPECT_FALSE(book_.moveUp(first[0]));
-
+    EXPECT_EQ(titles(), moved);
+
+    // moveUp skips Chart2's item too: the first call gives back the order the items were made in,
+    // the second swaps the same two items again.
+    EXPECT_TRUE(book_.moveUp(first[1]));
+    EXPECT_EQ(titles(), QStringList({"PROD:1: physical reads - Total", "PROD:1: user calls - Total",
+                                     "PROD:1: user calls - Per Second"}));
+    EXPECT_TRUE(book_.moveUp(last[0]));
+    EXPECT_EQ(titles(), moved);
+    EXPECT_EQ(titles(QStringLiteral("Chart2")), QStringList{QStringLiteral("PROD:1: physical reads - Per Second")});
+
+    // The removed item goes from the middle of the chart; its neighbours stay in order.
     book_.remove({last[0]});
     EXPECT_EQ(book_.itemsOf(QStringLiteral("Chart1")).size(), 2u);
+    EXPECT_EQ(titles(), QStringList({"PROD:1: physical reads - Total", "PROD:1: user calls - Total"}));
     // Discarding Chart1 leaves only the Chart2 item.
     book_.discardChart(QStringLiteral("Chart1"));
     ASSERT_EQ(book_.items().size(), 1u) << "the other panel's items stay";
@@ -171,7 +193,8 @@
     // removes one item and freezes the other.
     std::vector<ChartItem> built = book_.itemsOf(QStringLiteral("Chart1"));
     for (ChartItem& item : built) {
-        item.series.points = {{"1", 5.0, {}}};
+        // The value is the item's own id, so that points merged into the wrong item show.
+        item.series.points = {{"1", static_cast<double>(item.id), {}}};
         item.builtMark = 1;
     }
     book_.remove({ids[0]});
@@ -180,9 +203,11 @@
     // and its title prefix.
     book_.merge(built);
     ASSERT_EQ(book_.items().size(), 1u) << "a removed item stays removed";
-    EXPECT_EQ(book_.items().front().series.points.size(), 1u);
-    EXPECT_TRUE(book_.items().front().frozen);
-    EXPECT_TRUE(book_.items().front().series.title.startsWith(QLatin1String("(Frozen) ")));
+    const ChartItem& merged = book_.items().front();
+    EXPECT_EQ(merged.id, ids[1]);
+    EXPECT_EQ(merged.series.points, (std::vector<ChartPoint>{{"1", static_cast<double>(ids[1]), {}}}));
+    EXPECT_TRUE(merged.frozen);
+    EXPECT_EQ(merged.series.title, QStringLiteral("(Frozen) PROD:1: user calls - Total"));
 }
 
 }  // namespace
